The main-window mixer tests cover only half of what the user can do. The mixer is hidden with the MIXER button and shown again with the command, but never the other way round. After it is shown again, only its height is checked, not its place. A dragged height is followed into one other window size and never through hiding. We want the tests to cover both routes in both directions, the mixer's position after hiding and after moving the transport strip, the drag distances around both limits, and a dragged height that survives hiding, resizing and a second drag.

The present test of the MIXER button and the command goes through one cycle: a click hides the mixer, then toggleMixer shows it. That leaves two transitions without any check, hiding with the command and showing with the button. Both controls act on the same state, so a mistake in one direction, such as a button that stays lit after the command hid the mixer, passes unnoticed. I want all four transitions exercised in the one test that already owns this subject.

The checks around these transitions are also uneven. After the hide, the test asks for isShown, the view's visibility, its timer, the splitter and the command's tick, but not for the button's toggle state. After the show, it asks for the toggle state but not for the splitter. The cause is that each list is written out by hand, and two more transitions written that way would give four lists that drift apart further.

So I put the list into one helper, expectShown, which takes the expected state as a bool and compares all six signs with it: the pane, the button, the view, the view's timer, the splitter and the command's tick. Every check of these six signs that the test makes today after a toggle is still made through it, and the two missing ones come along. The helper takes a short text that says which step is meant, because the failure's line number would otherwise point into the helper for every caller.

Position needs the same treatment. After the command shows the mixer, the test only expects a height of 423. A mixer of that height placed 32 px too low, or a splitter left where it was, would satisfy that. A second helper, expectAt, takes a height and a bottom edge and compares the full bounds of the mixer and of the 7 px splitter directly above it. For 423 and 844 in a window 1400 px wide, it expects the mixer at y 421 and the splitter at y 414.

I considered a single helper that checks both state and place. It would have to skip the bounds when the mixer is hidden, since I have no ground for saying what bounds a hidden view keeps. Two helpers avoid that branch, and the drag and resize cases, which never toggle anything, can use expectAt alone. What the timeline does stays with the callers: it ends at the strip when the mixer is hidden and at the splitter when it is shown, but with the strip above the mixer neither holds in that form.

The strip's position deserves one more case. Today the test moves the strip above the mixer, expects the mixer's bottom at 876, and puts the strip back without looking at the result. MainComponent documents position 2 as the top of the window. The strip is not under the mixer there either, so the same 876 follows, and the timeline should meet the splitter directly. Returning to position 0 should bring the bottom back to 844, which turns the last call from mere clean-up into a checked step.

In the splitter test, the loop over window heights 700, 1000 and 1200 compares the mixer's height only. I add the position, whose bottom is the window's height less the 56 px of strip and status bar, and I also expect userSized to be false. The second point matters because the test later expects userSized to be true after the drag. Without the earlier false, a flag that is always true would pass.

The drag itself is tested with -1000 and 500, both far beyond the limits, and with -30, well inside them. These pin the limits 700 and 240, but not what happens next to them. From the start height of 423, the upper limit is reached at -277 and the lower one at 183. I therefore try the neighbours as well: -276 has to give 699, and -277 and -278 both 700; 182 has to give 241, and 183 and 184 both 240. A splitter that snapped to its limit a few pixels early would pass the present checks and fail these.

All of these distances go through onDrag after the single onDragStart that the test already makes, so they count from 423 and not from one another. That is also why they can stand before the existing -30 case without disturbing it: that case still expects 423 + 30. For each distance I compare both the pane's height() and the actual bounds, because the stored number and the laid-out view could disagree.

The largest gap is what happens to a dragged height afterwards. The present test sets the window to 1000 once and expects 453. It never hides the mixer after a drag, although a user who drags the splitter and then presses MIXER twice expects the chosen height back. If showing fell back to the automatic height, the mixer would return at 423 instead of 453, and nothing in the present checks would notice.

I give this a test of its own and do not extend the splitter test, whose name and comments are about limits and the undragged height. The new test drags by -30 to 453, hides and shows the mixer once with the button and once with the command, and expects 453 down to 844 each time. It then starts a second drag and moves by -20. That has to give 473, counted from the dragged height; counting from the automatic 423 would give 443, so the two cannot be confused.

After that the window takes the heights 800, 1000 and 1200, and the mixer has to stay at 473. I chose these because the automatic rule would give 376, 470 and 500, so none of them agrees with 473 by accident. The smallest window needs a second look, because MixerPane documents that a drag leaves some room above the splitter. At 800 px there remain 264 px above it, while the existing drag to 700 px in a 900 px window leaves only 137, so the limit should not come into play.

The order inside the new test is deliberate. The clicks run the message loop, and the display may then deliver size events that belong to earlier setSize calls. I do the clicking while the window still has its initial size, and I leave the resizing to the end, where every check follows directly on a synchronous call. The existing splitter test also checks straight after setSize, so this relies on nothing new.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only what the tests already call. The expected numbers come from the present checks, from the documented rule of 47 % held between 370 and 500, and from the drag limits of 240 and 700. The one thing I take on trust is that showing and hiding never resets the dragged height. The documentation says the automatic height holds only until the splitter is dragged, so this is probably the intent, and the test should now state it.

@@ -1,6 +1,6 @@
 // The mixer in the real main window (no audio server): its place under the timeline, the
-// MIXER button and the command that show it, the splitter, a snapshot of it, and play
-// resetting its peak holds.
+// MIXER button and the command that each show and hide it, the splitter, the dragged height
+// that hiding and resizing leave alone, a snapshot of it, and play resetting its peak holds.
 
 #include "model/Project.h"
 #include "support/ChannelStripParts.h"
@@ -33,6 +33,30 @@
     mouse.release();
     EXPECT_TRUE (runPostedMessages()) << "what the click posted was never handled";
 }
+
+// Everything that tells whether the mixer is shown has to agree: the pane, the MIXER button, the
+// view and its timer, the splitter and the command's tick. `when` names the step in a failure.
+void expectShown (MainComponent& main, bool shown, const char* when)
+{
+    auto& pane = main.getMixerPane();
+    const bool ticked = isTicked (main, CommandIds::toggleMixer);
+    EXPECT_EQ (pane.isShown(), shown) << when;
+    EXPECT_EQ (pane.mixerButton.getToggleState(), shown) << when;
+    EXPECT_EQ (pane.mixer->isVisible(), shown) << when;
+    EXPECT_EQ (pane.mixer->isTimerRunning(), shown) << when << ": the mixer ticks only while it is shown";
+    EXPECT_EQ (pane.panelResizer.isVisible(), shown) << when;
+    EXPECT_EQ (ticked, shown) << when;
+}
+
+// The shown mixer spans the window's width and is `height` px high down to `bottom`; the 7 px
+// splitter lies directly above it.
+void expectAt (MainComponent& main, int height, int bottom, const char* when)
+{
+    auto& pane = main.getMixerPane();
+    const int width = main.getWidth();
+    EXPECT_EQ (pane.mixer->getBounds(), juce::Rectangle<int> (0, bottom - height, width, height)) << when;
+    EXPECT_EQ (pane.panelResizer.getBounds(), juce::Rectangle<int> (0, bottom - height - 7, width, 7)) << when;
+}
 } // namespace
 
 TEST (MainMixer, MixerUnderTheTimelineShownByItsButtonAndCommand)
@@ -66,22 +90,23 @@
     EXPECT_EQ (mixer.trackStrips.size(), 3u);
 
     click (main.getMixerPane().mixerButton);
-    EXPECT_FALSE (main.getMixerPane().isShown());
-    EXPECT_FALSE (mixer.isVisible());
-    EXPECT_FALSE (mixer.isTimerRunning()) << "hidden, the mixer does not tick";
-    EXPECT_FALSE (main.getMixerPane().panelResizer.isVisible());
+    expectShown (main, false, "hidden by the button");
     EXPECT_EQ (main.getTimeline().getBottom(), main.getStrip().getY()) << "the timeline takes the room";
-    EXPECT_FALSE (isTicked (main, CommandIds::toggleMixer));
 
     // The false makes the call synchronous: the command has run when it returns, and the checks
     // can follow directly.
     ASSERT_TRUE (main.getCommandManager().invokeDirectly (CommandIds::toggleMixer, false));
-    EXPECT_TRUE (main.getMixerPane().isShown());
-    EXPECT_TRUE (main.getMixerPane().mixerButton.getToggleState());
-    EXPECT_TRUE (mixer.isVisible());
-    EXPECT_TRUE (mixer.isTimerRunning());
-    EXPECT_TRUE (isTicked (main, CommandIds::toggleMixer));
-    EXPECT_EQ (mixer.getHeight(), 423);
+    expectShown (main, true, "shown by the command");
+    expectAt (main, 423, 844, "shown by the command");
+
+    // The other way round: the command hides what the button then shows.
+    ASSERT_TRUE (main.getCommandManager().invokeDirectly (CommandIds::toggleMixer, false));
+    expectShown (main, false, "hidden by the command");
+    EXPECT_EQ (main.getTimeline().getBottom(), main.getStrip().getY()) << "the timeline takes the room again";
+    click (main.getMixerPane().mixerButton);
+    expectShown (main, true, "shown by the button");
+    expectAt (main, 423, 844, "shown by the button");
+    EXPECT_EQ (main.getTimeline().getBottom(), main.getMixerPane().panelResizer.getY());
 
     // Above the mixer the strip sits right over the splitter.
     main.setStripPos (1);
@@ -89,7 +114,17 @@
     // px remain under it.
     EXPECT_EQ (mixer.getBottom(), 876);
     EXPECT_EQ (main.getStrip().getBottom(), main.getMixerPane().panelResizer.getY());
+    expectAt (main, 423, 876, "the strip above the mixer");
+
+    // At the top the strip is not under the mixer either, so the mixer's bottom stays at 876. No
+    // strip comes between the timeline and the splitter.
+    main.setStripPos (2);
+    expectAt (main, 423, 876, "the strip at the top");
+    EXPECT_EQ (main.getTimeline().getBottom(), main.getMixerPane().panelResizer.getY());
+
+    // Back below, the strip takes its 32 px again.
     main.setStripPos (0);
+    expectAt (main, 423, 844, "the strip back below the mixer");
 }
 
 TEST (MainMixer, SplitterDragsBetweenItsLimitsAndTheHeightFollowsTheWindowUntilThen)
@@ -106,6 +141,9 @@
     {
         main.setSize (1400, c.height);
         EXPECT_EQ (main.getMixerPane().mixer->getHeight(), c.mixer) << c.height;
+        // The strip and the status bar keep their 56 px under the mixer at each height.
+        expectAt (main, c.mixer, c.height - 56, "before any drag");
+        EXPECT_FALSE (main.getMixerPane().userSized()) << c.height;
     }
     // Back to 900, where the height is 423 again. The drag below starts from that value.
     main.setSize (1400, 900);
@@ -123,6 +161,16 @@
     EXPECT_EQ (main.getMixerPane().mixer->getHeight(), 700);
     splitter.onDrag (500);
     EXPECT_EQ (main.getMixerPane().height(), 240);
+    // Around each limit: the last distance short of it, the one that reaches it and the first
+    // beyond it. 423 + 277 is 700, and 423 - 183 is 240.
+    struct Pull { int distance; int mixer; };
+    for (const auto p : { Pull { -276, 699 }, Pull { -277, 700 }, Pull { -278, 700 },
+                          Pull { 182, 241 }, Pull { 183, 240 }, Pull { 184, 240 } })
+    {
+        splitter.onDrag (p.distance);
+        EXPECT_EQ (main.getMixerPane().height(), p.mixer) << p.distance;
+        expectAt (main, p.mixer, 844, "dragged close to a limit");
+    }
     splitter.onDrag (-30);
     EXPECT_EQ (main.getMixerPane().height(), 423 + 30);
     EXPECT_EQ (main.getTimeline().getBottom(), splitter.getY());
@@ -131,6 +179,52 @@
     // Without the drag this window would give 470.
     main.setSize (1400, 1000);
     EXPECT_EQ (main.getMixerPane().mixer->getHeight(), 453) << "a dragged height stays";
+}
+
+TEST (MainMixer, DraggedHeightOutlivesHidingAndResizing)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    const JackServerSwitch noServer ("quillory-no-server");
+    MainOnScreen screen;
+    auto& main = *screen.main;
+    auto& pane = main.getMixerPane();
+    auto& splitter = pane.panelResizer;
+    // Called by hand below, as in the test above.
+    ASSERT_TRUE (splitter.onDragStart != nullptr && splitter.onDrag != nullptr);
+
+    // From the 423 px of the undragged mixer, 30 px up.
+    splitter.onDragStart();
+    splitter.onDrag (-30);
+    expectAt (main, 453, 844, "dragged");
+
+    // Hidden and shown again, the mixer comes back at 453 px and not at 423.
+    click (pane.mixerButton);
+    expectShown (main, false, "hidden by the button after the drag");
+    click (pane.mixerButton);
+    expectShown (main, true, "shown by the button after the drag");
+    expectAt (main, 453, 844, "shown by the button after the drag");
+
+    ASSERT_TRUE (main.getCommandManager().invokeDirectly (CommandIds::toggleMixer, false));
+    expectShown (main, false, "hidden by the command after the drag");
+    ASSERT_TRUE (main.getCommandManager().invokeDirectly (CommandIds::toggleMixer, false));
+    expectShown (main, true, "shown by the command after the drag");
+    expectAt (main, 453, 844, "shown by the command after the drag");
+    EXPECT_TRUE (pane.userSized());
+
+    // A second drag counts from the dragged height: from 423 it would give 443.
+    splitter.onDragStart();
+    splitter.onDrag (-20);
+    EXPECT_EQ (pane.height(), 473);
+    expectAt (main, 473, 844, "dragged a second time");
+
+    // Undragged, these windows would give 376, 470 and 500. They come last, so that no message
+    // loop runs between a new size and its checks.
+    for (const int height : { 800, 1000, 1200 })
+    {
+        main.setSize (1400, height);
+        expectAt (main, 473, height - 56, "the window resized after the drag");
+        EXPECT_TRUE (pane.userSized()) << height;
+    }
 }
 
 TEST (MainMixer, SnapshotShowsTheMasterAtTheRightAndTheLoudnessTab)
